The Value benchmarks all run on a single settings object of twelve entries, and only the JSON reader reports a throughput. A conversion or comparison whose cost grows faster than the object therefore goes unnoticed. Run them on small, medium and large settings objects, with today's object as the smallest, and report settings per second for each, plus bytes per second for the JSON and MessagePack ones. Also measure comparison by setting text next to structural equality, at the same sizes. It is fine that the existing Value benchmark names gain a size suffix.

`Settings()` takes no argument and always builds the same map: ten `Gesture.Setting` numbers from a loop with a fixed bound of 10, then `screen_calibration` and `enabled`. That makes twelve entries, and `BM_ToJSONCompact`, `BM_ReadJSON`, `BM_StructuralEquality` and `BM_ToMsgPack` all run on exactly this object. Each of them therefore gives one time, and one time says nothing about growth. If a writer copied its buffer once per entry, twelve entries would hide it almost completely.

The second gap is in what gets reported. Only `BM_ReadJSON` calls `SetBytesProcessed`, so the two writers and the equality benchmark give a time per iteration and no rate. Once the object has several sizes, a bare time is awkward to compare, because the reader has to divide by the size by hand. A rate per setting stays roughly flat when the cost is linear and drops when it is not, which is the signal I want.

The direct answer is to give `Settings` a count and let each Value benchmark pass `state.range(0)`. The benchmark library already has arguments for this purpose, and a registration with `->Arg(...)` needs no new machinery. I choose 10, 100 and 1000 gesture settings and name them as constants, so that all the registrations use the same three sizes. With 10, the loop builds the same numbers as before, so the smallest object is today's object.

The calibration list and the boolean stay outside the count. Multiplying them as well would change the mix of value kinds in the smallest object or need a rule for how many of each to add, and neither helps to show growth. The consequence is that the map holds 12, 102 and 1002 entries, so the argument is not the true entry count. For that reason I take the rate from the map's own `size()` through `Get<Value::Map>()` instead of using the argument. Otherwise the smallest object would be undercounted by a sixth, and the rates would not be comparable across sizes.

Two small helpers carry the reporting. `CountSettings` multiplies the iterations by the number of entries and calls `SetItemsProcessed`, while `CountBytes` does the same with a byte count and `SetBytesProcessed`. One combined helper would be shorter, but the comparisons have no single text or binary form that they process, so they would have to pass an invented byte count. With two helpers, a comparison simply reports no bytes.

Take `BM_ToJSONCompact` as an example. Today it has one run, on twelve entries, and after 1000 iterations it reports only a time. With the new registration, the run with argument 10 has the same twelve entries, and 1000 iterations count as 12000 settings plus 1000 times the length of the text. The run with argument 1000 counts 1002000 settings for the same number of iterations. If the writer is linear, the settings per second of the two runs should be in the same range, apart from cache effects and the slightly longer names and numbers.

For `BM_ReadJSON` the byte figure does not change in meaning: it is still the iterations times `text.size()`, now computed in `CountBytes`. At argument 10 it parses the same text as today. I keep the source `Value` in a local because the number of settings comes from it, and the text is rendered from that same value, so the two figures describe one object.

The writers have no text at hand before their loop, so they need the size of their output from somewhere. I call `ToJSON(true, false)` or `ToMsgPack()` once more after the loop and take `size()`. The library stops its timer when the range loop ends, so this extra call does not enter the measured time. Summing sizes inside the loop would avoid the call, but it would put extra work into the very thing being measured.

The comparison deserves one more benchmark. `BM_StructuralEquality` measures `a == b`, yet the configuration store's rule is that storing a value whose JSON text equals the stored one's changes nothing, so comparison by text matters at least as much there. `Tarq::SameSetting` is the declared function for comparing two settings by their texts, and it comes from the settings-reads header that `SettingsReads` needs as well. `BM_TextEquality` runs it on the same two objects at the same sizes, so the gap between the two kinds of comparison can be read off directly. Both benchmarks compare equal objects, which is the case where neither can stop at an early difference in content.

There is one visible effect for whoever runs these. A benchmark registered with an argument has that argument in its name, so `BM_ToJSONCompact` becomes `BM_ToJSONCompact/10`, `/100` and `/1000`. An ordinary filter still selects them, since the filter is a regular expression that matches part of a name. A filter that ends in `$`, or saved results that are matched by full name, has to use the `/10` entry, which is the one that continues today's measurement. I considered keeping the old names by registering the plain form too, but `state.range(0)` has no value to return without an argument, and a special case for that would be clumsier than the suffix.

The types need a little care. `state.range(0)` gives an `int64_t`, so `Settings` takes its count as one, while the loop index stays an `int`. That leaves the expression `1.5 * i` and the resulting numbers alone, and 1000 is far within the range of an `int`. Sizes from the containers are cast to `int64_t` before they are multiplied, which avoids mixing signed and unsigned values in the product. The opening comment speaks of one settings-sized object, so it also has to change to describe three sizes and the reported rate.

These are measurements and not checks, so there is no pass or fail value to pin down. What is worth confirming on a run is that the five Value benchmarks each appear with the three sizes, that all of them show items per second, and that only the two writers and the reader show bytes per second. The time at argument 10 should also stay close to what the unsuffixed benchmark gives today, since the object and the loop body are the same.

@@ -1,7 +1,9 @@
-// Cost of the Value text and binary forms on a settings-sized object: the configuration store
-// renders and compares such values, and the session reads and writes them. Then the cost of taking
-// in a settings change while saves of its key wait for the service to announce them, against the
-// same change with none waiting. Last, the configuration back end's own cost of a save.
+// Cost of the Value text and binary forms on settings objects of three sizes: the configuration
+// store renders and compares such values, and the session reads and writes them. Each benchmark of
+// these reports the settings it gets through per second, so that a cost growing faster than the
+// object shows. Then the cost of taking in a settings change while saves of its key wait for the
+// service to announce them, against the same change with none waiting. Last, the configuration back
+// end's own cost of a save.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,26 @@
 
 namespace {
 
-Value Settings() {
+// The sizes the Value benchmarks run at, in gesture settings.
+constexpr int64_t kFewSettings = 10;
+constexpr int64_t kSomeSettings = 100;
+constexpr int64_t kManySettings = 1000;
+
+// Reports the settings a finished loop got through: all those of `settings` in every iteration.
+void CountSettings(benchmark::State& state, const Value& settings) {
+  const auto count = static_cast<int64_t>(settings.Get<Value::Map>()->size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// Reports the bytes a finished loop read or wrote: `bytes` in every iteration.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// An object of `count` gesture settings, with one list and one bool beside them at every size.
+Value Settings(int64_t count) {
   Value::Map map;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     map.emplace("Gesture.Setting" + std::to_string(i), Value(1.5 * i));
   }
   map.emplace("screen_calibration", Value(Value::List{Value(0.25), Value(-3), Value("name/with slash")}));
@@ -27,41 +46,59 @@
 }
 
 void BM_ToJSONCompact(benchmark::State& state) {
-  const Value v = Settings();
+  const Value v = Settings(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.ToJSON(true, false));
   }
+  CountSettings(state, v);
+  CountBytes(state, v.ToJSON(true, false).size());
 }
-BENCHMARK(BM_ToJSONCompact);
+BENCHMARK(BM_ToJSONCompact)->Arg(kFewSettings)->Arg(kSomeSettings)->Arg(kManySettings);
 
 void BM_ReadJSON(benchmark::State& state) {
-  const std::string text = Settings().ToJSON(true, false);
+  const Value settings = Settings(state.range(0));
+  const std::string text = settings.ToJSON(true, false);
   for (auto _ : state) {
     std::istringstream in(text);
     Value v;
     in >> v;
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountSettings(state, settings);
+  CountBytes(state, text.size());
 }
-BENCHMARK(BM_ReadJSON);
+BENCHMARK(BM_ReadJSON)->Arg(kFewSettings)->Arg(kSomeSettings)->Arg(kManySettings);
 
 void BM_StructuralEquality(benchmark::State& state) {
-  const Value a = Settings();
-  const Value b = Settings();
+  const Value a = Settings(state.range(0));
+  const Value b = Settings(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(a == b);
   }
+  CountSettings(state, a);
 }
-BENCHMARK(BM_StructuralEquality);
+BENCHMARK(BM_StructuralEquality)->Arg(kFewSettings)->Arg(kSomeSettings)->Arg(kManySettings);
+
+// The same two objects compared as settings are: by the JSON text of both.
+void BM_TextEquality(benchmark::State& state) {
+  const Value a = Settings(state.range(0));
+  const Value b = Settings(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Tarq::SameSetting(a, b));
+  }
+  CountSettings(state, a);
+}
+BENCHMARK(BM_TextEquality)->Arg(kFewSettings)->Arg(kSomeSettings)->Arg(kManySettings);
 
 void BM_ToMsgPack(benchmark::State& state) {
-  const Value v = Settings();
+  const Value v = Settings(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.ToMsgPack());
   }
+  CountSettings(state, v);
+  CountBytes(state, v.ToMsgPack().size());
 }
-BENCHMARK(BM_ToMsgPack);
+BENCHMARK(BM_ToMsgPack)->Arg(kFewSettings)->Arg(kSomeSettings)->Arg(kManySettings);
 
 // A change of one key taken in by loaded settings; state.range(0) saves of the key, which the change
 // does not repeat, are waiting for their announcement (0: the baseline).
